The picture delete code spells out several small steps twice. Cancelling the question and refusing the delete each set session.deleteCancelled and press the page screen's cancel button in their own copy. The renames to and from hidden names each pass the same folder descriptor twice, and the system's failure text is built the same way in two messages. Such copies can drift apart, and a user would then be left with a half-ended delete. Please have each of these steps stated once, with messages, order of events and results exactly as they are today.

DeletePictureFiles ends a delete in two ways that must look the same to the rest of the program. When the answer is vbCancel, it sets session.deleteCancelled to 1, fetches the page screen through Forms::Get and clicks cmdCancelAddDelete. When the files cannot be taken out, it shows the refusal message and then repeats the same three lines, with the local pointer called screen instead of page. Nothing ties the two copies together, so a later change to how a delete is called off could easily reach only one of them.

The renames have a similar problem. TakeOut moves a file from name to hidden, and PutBack moves it from hidden to name. Both call ::renameat with takenOut.folder given as the source directory and again as the destination directory. The only real difference is the order of the two names, but it is buried between two mentions of the descriptor. Both directions have to stay in the folder that was opened, and that rule is better written in one place than kept by hand in two calls.

The third repetition is the conversion of errno into text with std::strerror and QString::fromLocal8Bit. It appears in the message for a folder that cannot be opened and again in the reason for a file that cannot be renamed. I give each of the three steps a small function in the anonymous namespace: RenameInFolder, SystemReason and CancelDelete. They sit right after takenOut, so PutBack, TakeOut and DeletePictureFiles can all use them, and the header needs no new declaration.

I considered letting CancelDelete also show the refusal message, but the Cancel branch shows no second message, so the function would need a parameter just to tell its two callers apart. I also considered one function that renames and returns the failure text. PutBack ignores the result of its renames, so it would be asking for text it never uses. A bool from RenameInFolder suits both callers: TakeOut tests it and PutBack drops it, just as PutBack drops the return value of ::renameat now.

The point that needs care is errno. RenameInFolder only compares the result of ::renameat with 0 and returns, and its parameters are references, so nothing runs in between that could overwrite the reason. TakeOut must still store the text in why before it calls PutBack, because the renames back can set errno themselves. I keep that order. SystemReason likewise has to be called directly after the failing call, and its comment says so.

Take a page with two matching files, P3I1.txt and P3I1.bmp, where the first is renamed and the second fails with EACCES. Today ::renameat returns -1, the condition compares that with 0 and is true, why holds the system's text for EACCES, and PutBack gives P3I1.txt its name back. With the helper, RenameInFolder returns false for the second file, the negated condition is true, why holds the same text, and PutBack makes the same rename in reverse. The message still names P3I1.bmp with its folder in front.

For the cancel path, an answer of 2, which is vbCancel, sets session.deleteCancelled to 1, clicks the button and returns before any file is touched. Through CancelDelete the flag is still set before the click, which matters because whatever handles the click may read it. If the page screen is not built into the program, Forms::Get returns nullptr, so the flag is set and no click follows, as now. In the refusal case the message box still comes first, and the flag and the click follow it.

The page screen's editing code calls DeletePictureFiles, RestorePictureFiles and DropPictureFiles, and their signatures stay as they are, so no caller has to change. Tests should pin both ways of ending a delete: after Cancel and after a refusal, session.deleteCancelled is 1 and the cancel button has been pressed once. A rename that fails after an earlier one succeeded should leave every file under its own name. Restoring after a successful take-out should do the same, which guards against swapping the two arguments of RenameInFolder.

@@ -39,6 +39,27 @@
 };
 TakenOut takenOut;
 
+// Renames a file within the opened album folder; false leaves the system's reason in errno.
+bool RenameInFolder(const QByteArray& from, const QByteArray& to)
+{
+    return ::renameat(takenOut.folder, from.constData(), takenOut.folder, to.constData()) == 0;
+}
+
+// The system's reason as text; to be called directly after the call that failed.
+QString SystemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Calls the delete off: sets session.deleteCancelled, then presses the page screen's cancel
+// button.
+void CancelDelete()
+{
+    session.deleteCancelled = 1;
+    if (auto* page = Forms::Get<FrmPage1>(Screen::Page1))
+        page->cmdCancelAddDelete->click();
+}
+
 void Forget()
 {
     if (takenOut.folder >= 0)
@@ -50,7 +71,7 @@
 void PutBack()
 {
     for (const auto& [name, hidden] : takenOut.names)
-        ::renameat(takenOut.folder, hidden.constData(), takenOut.folder, name.constData());
+        RenameInFolder(hidden, name);
     Forget();
 }
 
@@ -62,7 +83,7 @@
     // O_NOFOLLOW makes the open fail when the path's last part is a symbolic link.
     takenOut.folder = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (takenOut.folder < 0)
-        return QStringLiteral("\"%1\" cannot be opened: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("\"%1\" cannot be opened: %2").arg(folder, SystemReason());
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.removeIf([&pattern](const QString& n) { return !Files::WildcardMatch(pattern, n); });
     // Keeps the other names in order and puts the slot's own file last, e.g. [own, a, b] becomes
@@ -73,8 +94,8 @@
         const QByteArray hidden = QFile::encodeName(PictureDeletingName(n));
         // On the first failure the files already hidden are renamed back before the reason is
         // returned.
-        if (::renameat(takenOut.folder, name.constData(), takenOut.folder, hidden.constData()) != 0) {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        if (!RenameInFolder(name, hidden)) {
+            const QString why = SystemReason();
             PutBack();
             return QStringLiteral("\"%1\" cannot be deleted: %2").arg(folder + u'/' + n, why);
         }
@@ -100,9 +121,7 @@
                               vbOKCancel | vbInformation, QStringLiteral("WARNING"));
     session.deletePictureAnswer = QString::number(answer);
     if (answer == vbCancel) {
-        session.deleteCancelled = 1;
-        if (auto* page = Forms::Get<FrmPage1>(Screen::Page1))
-            page->cmdCancelAddDelete->click();
+        CancelDelete();
         return;
     }
     // Drops whatever an earlier take-out still held before any return below.
@@ -132,9 +151,7 @@
     MsgBox(QStringLiteral("The picture cannot be deleted:\r\n") + refusal +
                QStringLiteral("\r\nThe picture and its notes are kept."),
            vbOKOnly | vbExclamation, QStringLiteral("WARNING"));
-    session.deleteCancelled = 1;
-    if (auto* screen = Forms::Get<FrmPage1>(Screen::Page1))
-        screen->cmdCancelAddDelete->click();
+    CancelDelete();
 }
 
 void DropPictureFiles()
